The hand-over between the two ends of a virtual pair does work for nothing. Wake-ups left over from bytes that were fetched long ago make a later read or write go round its loop without cause, and such rounds can shorten its time-out. A write that transfers nothing wakes the reader all the same, and every fetched byte is copied twice. Rework the hand-over so that old wake-ups do not end a wait, an empty write wakes no reader, and bytes go straight into the receive ring. Return values, byte order, overflow behaviour and events for transferred bytes must stay as they are.

Each end waits on a semaphore: a reader on `data_ready_`, a writer on `space_ready_`. A `Capped_semaphore` without its cap keeps up to 65536 permits until somebody acquires them, and the constructor body is empty, so the cap is never set there. `_write` releases a `data_ready_` permit whenever it reaches its end. A reader that finds its bytes in the transfer ring already never waits and therefore never acquires that permit. The permits pile up during ordinary traffic.

The cost appears at the first real wait. `wait_for` unlocks and calls `permit.acquire`, which succeeds at once with an old permit. The caller then takes the lock again, finds its condition unchanged and goes round once more. On the reader's side every such round also releases `space_ready_`, because the branch for an empty ring does so. Consuming old data permits thus produces old space permits for the other end.

Take twenty one-byte writes, each followed by a one-byte read that finds its byte there. `data_ready_` then holds 20 permits. With a read time-out of 10 ms, the next one-byte read on the empty ring calls `acquire(10)`, which returns at once, and repeats this for the remaining permits. If the clock ticks meanwhile, `remaining` is 9, and `ms - ms % wait_step_ms` is 0. Once the permits are used up, `acquire(0)` fails and the read gives up after a fraction of its 10 ms.

The rounding itself is documented behaviour, since a wait lasts a multiple of 10 ms, rounded down. I leave it alone. What is wrong is that a wake-up carrying no news forces another rounding. The cure is to make sure that a permit acquired in `wait_for` was released after the wait began.

The lock makes that easy to decide. Permits are released by a thread that holds `pair_lock_`, and a caller of `wait_for` has checked its ring under the same hold of the lock. A permit that is present before `held.unlock()` therefore belongs to a change the caller has already seen, so it can be dropped. A change made after the unlock releases a new permit, which `acquire` gets even if the release comes before the wait starts. No wake-up is lost.

Dropping alone would need a loop, and that loop could run thousands of times with the lock held. Setting the cap alone would still leave one old permit, which is enough for one round without cause. I want both: the constructor caps the two semaphores of its own end, and `wait_for` does a single `acquire(0)` before it unlocks. The cap is safe because the contract allows one reading and one writing thread per direction, so one permit is all that a semaphore's only waiter needs. The constructor touches only its own members, which matters because the peer may not be constructed yet.

In the twenty-byte example, `data_ready_` now holds one permit instead of 20. The next read drops it, unlocks and waits for a real release. If both clock readings fall in the same millisecond, it waits the full 10 ms unless bytes arrive. If the clock ticks between them, `remaining` is 9 and the documented rounding still applies, but that no longer depends on earlier traffic.

`_write` has a second source of needless wake-ups. Its last release is unconditional, so a call with a `len` of 0 wakes a waiting reader although nothing has arrived. Suppose that reader has a time-out of 100 ms and is woken after 5 ms: 95 ms remain, they are rounded to 90, and the read ends after about 95 ms. The variable `notified` already records how many bytes the reader was told of, so the final release can depend on `notified != accepted`. For an empty write both are 0 and nothing is released. The rx event keeps its own condition, `accepted != 0`.

The write loop also takes one step too many. After a partial append it continues and appends again, only to learn from a result of 0 that the ring is full. For 300 bytes into an empty ring of 128, the first `append` returns 128 and the second returns 0 before the deadline is looked at. `append` takes as many bytes as fit, so `accepted` below `len` already means that the ring is full. The new loop compares these two and goes directly to the time check.

On the reading side, `fetch_some` copies through `staged`, a stack array of 256 bytes, although the transfer ring never holds more than 128. The ring can expose its oldest adjacent bytes through `used_region`, so they can be appended to `rx_buffer` directly. I put this into a small function, `move_bytes`, that works on two rings. `free_region` and `commit` on the receiving side would also avoid the array, but two wrapping rings would then have to be matched by hand, and `append` already does that.

Wrapping is the case to get right. With the oldest byte at index 100 of a full ring, the first region has 28 bytes and the second has 100. The loop moves the 28, consumes them, and then finds the other 100 at the start of the storage. Overflow behaves as before: when the receive ring has no more room, `append` takes what fits and the rest is consumed and lost. The bytes that are kept are the same ones, because the regions come in order.

`get_data` can then be simpler. At present a long read releases `space_ready_` in `fetch_some` and once more when it finds the ring empty. If `fetch_some` releases after every attempt, even one that moves nothing, a single release per round is enough. That release for an empty ring must not disappear: `flush` can clear a full ring while a writer waits, and by its contract the next fetch wakes that writer. Each round now fetches, leaves the loop when `n` is 0, and otherwise knows that the ring is empty. The release also comes after the bytes are consumed, which reads more naturally, although the lock makes the order harmless.

The signatures and the meaning of the results stay the same, and a read time-out of 0 or less still fetches what is there before it stops. One difference can be noticed around time-outs. Old permits could keep a wait of less than 10 ms going round until the deadline had passed, and the loop then ended by `break`. Now that wait normally fails at once, and by contract a failed wait sends no event. The returned value is the same in both cases.

A test should send 300 bytes in a known pattern from one thread while another reads 300, and compare the order, since that covers waiting on both sides. Another should fill the ring from a shifted start so that the bytes wrap, and one should overflow the receive ring and check which bytes survive. A writer blocked on a full ring should proceed after `flush` and a read. For the permits, many write and read pairs followed by a read that times out should take at least the time-out less one 10 ms step. That last check depends on the clock, so its bound must be generous.

@@ -1,15 +1,30 @@
 #include <glue/data_stream/Virtual_pair_data_stream.h>
 
 #include <platform/Atime.h>
+#include <platform/Cbuf.h>
 
 #include <algorithm>
 
 namespace {
 
-/// The most bytes that one step of a fetch moves.
-constexpr unsigned int fetch_step = 256;
+using Ring = Cbuf_templ<unsigned char>;
+
 /// A wait lasts a multiple of this many milliseconds.
 constexpr int wait_step_ms = 10;
+
+/// Moves up to `most` of the oldest bytes of `from` to the end of `to`; bytes that do not fit `to` are lost.
+/// Returns how many it consumed from `from`.
+unsigned int move_bytes(Ring& from, Ring& to, unsigned int most) {
+    unsigned int moved = 0;
+    while (moved < most && !from.empty()) { // at most twice: the second time for bytes that wrap
+        const Ring::Region<const unsigned char> oldest = from.used_region();
+        const unsigned int piece = std::min(most - moved, oldest.size);
+        to.append(oldest.begin, piece);
+        from.consume(piece);
+        moved += piece;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -21,7 +36,11 @@
       write_timeout_ms_(default_timeout_ms),
       transfer_ring_(transfer_storage_, transfer_capacity),
       peer_(other_end),
-      pair_lock_(lock_of_both) {}
+      pair_lock_(lock_of_both) {
+    // One thread at most waits for each, and it checks its ring after every permit: one permit is enough.
+    data_ready_.set_capped(true);
+    space_ready_.set_capped(true);
+}
 
 Virtual_pair_data_stream_part::~Virtual_pair_data_stream_part() = default;
 
@@ -60,6 +79,11 @@
     return true;
 }
 
+// The hand-over between the ends: a writer that finds the transfer ring full waits for `space_ready_`, a reader that
+// finds it empty waits for `data_ready_`. Each changes the ring and releases the other's permit under the lock of the
+// pair. So a permit that is there while a thread holds the lock is about a change that this thread can see in the ring
+// already; only permits released after it gives up the lock are news to it.
+
 int Virtual_pair_data_stream_part::_write(const unsigned char* data, unsigned int len) {
     const Atime start = Atime::now();
     Lock held(pair_lock_);
@@ -67,10 +91,10 @@
     unsigned int accepted = 0;
     unsigned int notified = 0; // how many of them the reader was notified of
     while (accepted < len) {
-        const unsigned int piece = peer_.transfer_ring_.append(data + accepted, len - accepted);
-        accepted += piece;
-        if (piece != 0)
-            continue;
+        accepted += peer_.transfer_ring_.append(data + accepted, len - accepted);
+        if (accepted == len)
+            break;
+        // The ring took what fits, so it is full now.
         const std::int64_t remaining = deadline - Atime::now();
         if (remaining <= 0)
             break;
@@ -81,7 +105,8 @@
         if (!wait_for(space_ready_, remaining, held))
             return static_cast<int>(accepted);
     }
-    peer_.data_ready_.release();
+    if (notified != accepted) // without new bytes there is nothing to wake the reader for
+        peer_.data_ready_.release();
     if (accepted != 0)
         peer_.send_rx_event(peer_.transfer_ring_.full());
     return static_cast<int>(accepted);
@@ -91,11 +116,10 @@
     Lock held(pair_lock_);
     const Atime deadline = Atime::now() + read_timeout_ms_;
     while (n > 0) {
-        if (!transfer_ring_.empty()) {
-            n -= static_cast<int>(fetch_some(static_cast<unsigned int>(n)));
-            continue;
-        }
-        peer_.space_ready_.release();
+        n -= static_cast<int>(fetch_some(static_cast<unsigned int>(n)));
+        if (n == 0)
+            break;
+        // The fetch took all there was, so the ring is empty now.
         const std::int64_t remaining = deadline - Atime::now();
         if (remaining <= 0)
             break;
@@ -107,17 +131,17 @@
 }
 
 /// Moves up to `most` bytes from the transfer ring into the receive ring. Returns how many it consumed from the former.
+/// Then wakes a writer that waits for space, also when there was nothing to move: `flush` may have made the space.
 unsigned int Virtual_pair_data_stream_part::fetch_some(unsigned int most) {
-    unsigned char staged[fetch_step];
-    const unsigned int count = transfer_ring_.peek(staged, std::min(most, fetch_step), 0);
+    const unsigned int count = move_bytes(transfer_ring_, rx_buffer, most); // bytes that do not fit are lost
     peer_.space_ready_.release();
-    rx_buffer.append(staged, count); // bytes that do not fit are lost
-    transfer_ring_.consume(count);
     return count;
 }
 
-/// Waits for a permit without the lock. Acquires the lock again only when it got a permit.
+/// Waits without the lock for a permit that is released from now on. Acquires the lock again only when it got one.
+/// The caller has checked its ring since it acquired the lock.
 bool Virtual_pair_data_stream_part::wait_for(Capped_semaphore& permit, std::int64_t ms, Lock& held) {
+    permit.acquire(0); // drops the permit of an earlier change; the cap allows no second one
     held.unlock();
     if (!permit.acquire(static_cast<int>(ms - ms % wait_step_ms)))
         return false;
